The tests for a job's observers exercise only notices. The listener they share ignores the end of the job, so no test would fail if a subscriber missed it, although front ends decide their exit codes and end screens from that event. Also untested are a subscriber that joins while an event is being told, which should hear the next event but not the current one, and a subscriber that leaves on hearing the end, which should not cost a later one its turn. The tests should pin down these cases, and that the job's end leaves a kept subscription active.

The shared Listener overrides jobEnded with an empty body. JobObserver declares that method pure virtual, so every observer has to provide it, and here the override only satisfies the compiler. A notice leaves a line in heard, while the end of a job leaves no trace. A test that told the end to a Listener could therefore assert nothing about who received it.

That matters because the end is the event that front ends rely on most. JobEvents.h says that they decide exit codes, end screens and logs from the job's own account of itself, and JobResult is the part of that account which says how it went. A subscriber that heard the notices but missed the end would be the worst failure of this class, and the tests should be able to notice it.

The first thing I need is a trace. jobEnded should push a line into the same heard vector that jobNotice uses, built from the listener's name and result.message. I want its wording to differ from a notice, so I use "window ended: done" where a notice reads "window: done". With one shared vector, a single EXPECT_EQ still checks both who heard an event and in which order. A separate vector for ends would lose the order between notices and the end.

The second thing is a hook. onNotice already lets a test act in the middle of a notice, and the end needs the same. I could run onNotice for both events, but then a listener meant to react to a notice would also react to the end, and a test could not choose between them. A separate onEnded, also a std::function<void()> and also run only when it is set, keeps the two apart. No existing case can change its outcome through it, because an unset onEnded does nothing.

The third thing is a way to tell the end. The present notice helper passes a lambda to observers.tell and calls jobNotice on each observer. I want a sibling, finish, which fills in the message of a JobResult and calls jobEnded in the same manner. Assigning the message to a default JobResult leaves kind at its default, JobEnd::Done. That suits these tests, since they are about delivery and not about the different ways a job can end.

With those in place, the first test can cover the ordinary path. After log's subscription has gone, window hears b, and I tell the end there, before first.reset(). If I told the end at that point with the present listener, heard would still hold only "window: a", "log: a" and "window: b". With the new listener it gains "window ended: done" as a fourth entry. There is no "log ended: done", which shows that a subscriber who has left is spared the end as well.

Joining in the middle of an event deserves its own test. The comment on tell in JobObservers.h promises that an observer added meanwhile hears the next event. The code keeps that promise by collecting the ids of the current entries before it calls anyone. In the new test, starter subscribes late when it hears x, so size() is 2 once x has been told, yet heard holds only "starter: x". Telling the end with the message "done" then adds "starter ended: done" and "late ended: done", in that order. If tell walked the live list to its current end instead, "late: x" would appear and the comparison would fail.

The hook in that test checks lateSubscription.active() before it subscribes. The test tells only one notice, so the check is not strictly needed today. Without it, though, a second notice added later would subscribe late again and assign over the first subscription. That would still leave late with one subscription, but the intent of joining once would be harder to read.

Leaving at the end is the opposite case. Two listeners each reset their own subscription from onEnded, which is what a front end that is done with a job might reasonably do. When first leaves, its entry is erased and second moves to the front of the list, so a loop by position would skip second. tell looks each collected id up again, so I expect "first ended: done" followed by "second ended: done", and then a size() of 0. A later notice must add nothing, which confirms that both have really left.

The test in which a subscription outlives the observers creates late and a heard vector but never tells late anything. Telling the end inside the inner scope gives it real content. It also separates two things that are easy to confuse, namely the job reporting its end and the observers being destroyed. After the end, kept.active() must still be true, and it becomes false only once the scope closes. At the bottom, heard should contain exactly "late ended: done", so neither the destruction nor the final reset() tells the listener anything.

Two comments near the listener have to follow. The one above the struct describes only notices, and the one about the heard pointer says that the vector must outlive the listener's notices, which is too narrow once the end is recorded as well. JobObservers itself needs no change, because its code already behaves as these cases expect. The new cases only hold it to that behaviour, so that a later rewrite of tell or reset cannot lose it unnoticed.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Records "name: text" in a shared list, then runs onNotice when one is set.
+// Records "name: text" for a notice and "name ended: message" for the job's end in a shared list,
+// then runs onNotice or onEnded, whichever belongs to the event, when it is set.
 struct Listener : JobObserver {
     std::string name;
     std::vector<std::string>* heard;
     std::function<void()> onNotice;
-    // heard is kept by pointer, so the vector must outlive the listener's notices.
+    std::function<void()> onEnded;
+    // heard is kept by pointer, so the vector must outlive the events the listener is told.
     Listener(std::string name, std::vector<std::string>& heard) : name(std::move(name)), heard(&heard) {}
     void jobNotice(const std::string& text) override
     {
@@ -23,13 +25,26 @@
         if (onNotice)
             onNotice();
     }
-    void jobEnded(const JobResult&) override {}
+    void jobEnded(const JobResult& result) override
+    {
+        heard->push_back(name + " ended: " + result.message);
+        if (onEnded)
+            onEnded();
+    }
 };
 
 // Tells every current subscriber the notice through observers.tell.
 void notice(const JobObservers& observers, const std::string& text)
 {
     observers.tell([&](JobObserver& o) { o.jobNotice(text); });
+}
+
+// Tells every current subscriber that the job ended with message.
+void finish(const JobObservers& observers, const std::string& message)
+{
+    JobResult result;
+    result.message = message;
+    observers.tell([&](JobObserver& o) { o.jobEnded(result); });
 }
 
 TEST(JobObserversTest, EverySubscriberHearsUntilItsSubscriptionGoes)
@@ -43,11 +58,12 @@
         // Both subscribers hear a, in the order they subscribed.
         notice(observers, "a");
     }
-    // The inner scope has ended log's subscription, so only window hears b.
+    // The inner scope has ended log's subscription, so only window hears b and the job's end.
     notice(observers, "b");
+    finish(observers, "done");
     first.reset();
     notice(observers, "c");
-    EXPECT_EQ(heard, (std::vector<std::string>{"window: a", "log: a", "window: b"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"window: a", "log: a", "window: b", "window ended: done"}));
     // With both subscriptions gone the list is empty.
     EXPECT_EQ(observers.size(), 0u);
 }
@@ -77,6 +93,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second: x", "remover: x", "remover: y"}));
 }
 
+TEST(JobObserversTest, ASubscriberAddedWhileAnEventIsToldHearsTheNextOne)
+{
+    JobObservers observers;
+    std::vector<std::string> heard;
+    Listener starter("starter", heard), late("late", heard);
+    JobObservers::Subscription lateSubscription;
+    // The starter brings late in on the first notice it hears.
+    starter.onNotice = [&] {
+        if (!lateSubscription.active())
+            lateSubscription = observers.subscribe(late);
+    };
+    auto starterSubscription = observers.subscribe(starter);
+    notice(observers, "x");
+    // late is subscribed by now, but x was already being told when it came.
+    EXPECT_EQ(observers.size(), 2u);
+    finish(observers, "done");
+    EXPECT_EQ(heard, (std::vector<std::string>{"starter: x", "starter ended: done", "late ended: done"}));
+}
+
+TEST(JobObserversTest, ASubscriberLeavingAtTheJobsEndCostsNoOtherItsTurn)
+{
+    JobObservers observers;
+    std::vector<std::string> heard;
+    Listener first("first", heard), second("second", heard);
+    auto firstSubscription = observers.subscribe(first);
+    auto secondSubscription = observers.subscribe(second);
+    // Each ends its own subscription while the end is still being told.
+    first.onEnded = [&] { firstSubscription.reset(); };
+    second.onEnded = [&] { secondSubscription.reset(); };
+    finish(observers, "done");
+    EXPECT_EQ(observers.size(), 0u);
+    notice(observers, "after");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first ended: done", "second ended: done"}));
+}
+
 TEST(JobObserversTest, ASubscriptionMayOutliveTheJob)
 {
     std::vector<std::string> heard;
@@ -87,9 +138,13 @@
         kept = observers.subscribe(late);
         // Once the observers are destroyed the kept subscription reports itself inactive.
         EXPECT_TRUE(kept.active());
+        // Hearing the job's end does not end the subscription.
+        finish(observers, "done");
+        EXPECT_TRUE(kept.active());
     }
     EXPECT_FALSE(kept.active());
     kept.reset(); // nothing left to leave
+    EXPECT_EQ(heard, (std::vector<std::string>{"late ended: done"}));
 }
 
 TEST(JobObserversTest, AMovedSubscriptionIsTheOnlyOneThatEnds)
